RefusesEveryControlCharacter repeats the same check in several hand-written forms, and only the control bytes from 1 to 31 also go through the whole option check. DEL, the C1 controls, the harmless neighbours, the malformed sequences and the empty code are tested on their own only. Every code in this test should get the same two checks, stated once, with failures that identify the code readably.

The test asks one question of each code: which problem does codeProblem report? It writes that question out six times, in three loops over byte values or malformed sequences, a loop over harmless strings, and two single lines. Only the first loop also builds an options string and passes it to checkJobCodes. That second check matters because CUPS hands a backend its codes as options, so a rule that holds for a bare code should hold for the same code inside a quoted value too. The coverage is uneven because each group has its own copy of the assertion, and the second assertion exists in just one of them.

I put both assertions in one helper, expectProblem, which takes a code and the CodeProblem expected for it. It compares codeProblem with that value, then places the code in quotes as job-account-id beside a plain user ID, and expects passes to be true exactly when the expected problem is CodeProblem::None. Deriving the second expectation from the first means that a call cannot state two contradictory results. A single table of all codes is the obvious alternative, but the C0 and C1 ranges are generated from byte values, so I would have to fill the table with loops before looping over it again. Keeping the short loops and sharing only the assertions is simpler.

Take DEL, the code "A\x7F". At present it gets one check, that codeProblem returns ControlCharacter. With the helper it also goes through checkJobCodes as job-account-id='A\x7F', and passes has to be false. The euro sign, "\xE2\x82\xAC", shows the other direction: today it is only expected to give CodeProblem::None, and afterwards the option check must also let it through. That guards against a parser or check that refuses too much, which a list of refusals alone cannot catch.

I keep every code exactly as it stands, including its position: the C0 bytes remain between "A" and "B", while DEL and the C1 sequences remain at the end of the code. The quotes are needed for " x", which begins with a space, while the empty code becomes an empty quoted value and must count as missing. None of these codes contains a single quote or a backslash, so the helper needs no escaping, though a future code with either character would. Byte 0 stays out because checkJobCodes takes a C string.

The failure labels also need a common form. The loops over byte values stream a decimal number, the others stream the raw string, and the two single lines stream nothing. A malformed sequence streamed raw is hard to read in a log, so the helper labels both assertions with testing::PrintToString, which quotes the code and escapes its unprintable bytes. The helper sits next to kBoth, since it uses that rule. This changes only the test, so nothing in the guard itself has to follow.

@@ -21,6 +21,16 @@
 // carries a label that is streamed into the failure message. kBoth asks for both the user ID and
 // the account ID, the strictest rule the tables use.
 const CodesNeeded kBoth{true, true};
+
+// Expects codeProblem to report this problem, and the whole option check to pass the code, as a
+// quoted value, only when the problem is None. A failure shows the code with its unprintable
+// bytes escaped.
+void expectProblem(const std::string& code, CodeProblem problem) {
+    std::string shown = ::testing::PrintToString(code);
+    EXPECT_EQ(codeProblem(code), problem) << shown;
+    std::string options = "job-accounting-user-id=u job-account-id='" + code + "'";
+    EXPECT_EQ(checkJobCodes(options.c_str(), kBoth).passes, problem == CodeProblem::None) << shown;
+}
 
 // A code of 255 bytes is the longest one the table expects to pass.
 TEST(GuardCodes, ReadsTheCodesAsLibcupsQuotesThem) {
@@ -77,32 +87,29 @@
 }
 
 TEST(GuardCodes, RefusesEveryControlCharacter) {
-    // Each byte from 1 to 31 is refused by codeProblem, and also by the whole option check when it
-    // sits inside a quoted value. Byte 0 cannot sit inside a C string.
+    // Each byte from 1 to 31 is refused. Byte 0 cannot sit inside a C string.
     for (int c = 1; c < 0x20; ++c) {
-        std::string code = "A" + std::string(1, static_cast<char>(c)) + "B";
-        EXPECT_EQ(codeProblem(code), CodeProblem::ControlCharacter) << c;
-        std::string options = "job-accounting-user-id=u job-account-id='" + code + "'";
-        EXPECT_FALSE(checkJobCodes(options.c_str(), kBoth).passes) << c;
-    }
-    EXPECT_EQ(codeProblem("A\x7F"), CodeProblem::ControlCharacter);
+        expectProblem("A" + std::string(1, static_cast<char>(c)) + "B",
+                      CodeProblem::ControlCharacter);
+    }
+    expectProblem("A\x7F", CodeProblem::ControlCharacter);
     // These controls are built as a two-byte UTF-8 sequence, a fixed lead byte followed by each
     // value from 0x80 to 0x9F.
     for (int c = 0x80; c <= 0x9F; ++c) { // C1, as UTF-8
-        std::string code = "A\xC2" + std::string(1, static_cast<char>(c));
-        EXPECT_EQ(codeProblem(code), CodeProblem::ControlCharacter) << c;
+        expectProblem("A\xC2" + std::string(1, static_cast<char>(c)),
+                      CodeProblem::ControlCharacter);
     }
     // Neighbours that are not controls, and bytes 0x80 to 0x9F inside other characters.
     for (const char* fine : {"A\xC2\xA0", "~", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " x"}) {
-        EXPECT_EQ(codeProblem(fine), CodeProblem::None) << fine;
+        expectProblem(fine, CodeProblem::None);
     }
     // Each of these malformed sequences reports NotUtf8 rather than ControlCharacter, and an empty
     // code reports Missing, so each problem gets its own reason.
     for (const char* broken :
          {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
-        EXPECT_EQ(codeProblem(broken), CodeProblem::NotUtf8) << broken;
-    }
-    EXPECT_EQ(codeProblem(""), CodeProblem::Missing);
+        expectProblem(broken, CodeProblem::NotUtf8);
+    }
+    expectProblem("", CodeProblem::Missing);
 }
 
 // Gives each test its own temporary folder holding a backend subfolder, the layout that
